The horizontal layout of the circle legend is hard to follow and risky to change. A column's left and right edges are separate numbers, related only by their names. The gaps before the per cent and minutes columns are each written out twice, and the centring offset is applied box by box for each row. Adjusting a gap or adding a column therefore means keeping several places in agreement. Rework the legend placement so that rows and columns are each described once and the boxes follow from them. Every legend position must stay exactly as it is today, centred or not.

`LegendOf` has to place three rows of four boxes: square, label, per cent and minutes. Seen as geometry, that is a small table, where each box is the crossing of one column and one row. The present code does not say so. It computes the vertical positions through a lambda, the horizontal ones as seven loose integers, and joins them in `RowOf`, which then corrects the result by moving the boxes.

The `Columns` struct is the first awkward part. It holds `square`, `label`, `labelRight`, `percent`, `percentRight`, `minutes` and `minutesRight`. Three columns have an explicit right edge and the square has none, because its right edge is implicitly `label`. Nothing but the names ties a left edge to its right edge, so passing `at.percent` with `at.minutesRight` would compile without complaint.

`ColumnsOf` shows the cost of that. The term `kPercentGap * rowHeight` appears in `percent` and again in `percentRight`, and `kMinutesGap * rowHeight` appears in `minutes` and again in `minutesRight`. Whoever changes a gap in only one of the two expressions changes the width of the column instead of its distance. A further column would bring another such pair of expressions.

`RowOf` has two detours. It converts `at.label - at.square` to a double, so that `LegendEntryFrom` can truncate it and add it to the left edge again, although both edges are already known. It also builds its boxes at uncentred positions and loops over pointers to four of them to apply `shift`. That happens for each of the three rows, so a single horizontal offset is applied twelve times, and a new box left out of the pointer list would stay behind.

I want one small type for a pair of edges along one direction, which serves columns and rows alike. I call it `Extent`, with `begin` and `end`. `Columns` then becomes four extents, a new `Rows` struct holds three, and `Crossing` makes a `CRect` from a column and a row. After that, `RowOf` only names which columns go into which member, and it has no arithmetic left that could be wrong.

A smaller alternative would be to keep the seven integers and just introduce locals for the two gaps. That removes the repeated terms, but it leaves the unpaired edges and the offset loop in place. Another would be to centre by moving `legend.left` before the columns are computed. That is tempting, but the shift depends on the right edge of the minutes column, so the columns would have to be computed twice, and the truncations could fall differently. Moving finished columns by a whole number of pixels keeps all distances intact.

The positions must not move by a pixel, so I have to keep the truncation exactly as it is. `percent` and `percentRight` both truncate a sum that still contains the fraction of the gap, and the minutes pair does the same. A helper that takes the untruncated left position and a width, and truncates both ends, reproduces this. For the minutes column, even the order of the floating-point additions stays the same: gap, then `percentRight`, then the width. For the per cent column the order changes, but its gap is a multiple of one half, so the sums are exact either way.

The label is the exception. Its left edge is truncated first, and the whole width is added to that integer. The difference shows when a position is negative. With a legend left of -25 and a line of 13, the label begins at -5.5, which truncates to -5, and a width of 60 ends it at 55. Truncating the untruncated end of 54.5 would give 54. I therefore pass the already truncated value to the helper for the label, so that its end is still 55.

The centring moves into its own function, which takes the finished columns and returns them shifted. The offset is still half of the room between the minutes column and the legend's right edge, truncated, and it is still negative when the columns are wider than the legend. `OffsetRect` moves edges through `AddEdge`, which stops at the 32-bit bounds, so `Extent::MovedBy` uses `AddEdge` as well. The rows' vertical edges need no move at all, since the present offset downwards is 0.

The vertical part moves into `RowsOf` with its expressions unchanged. A line height of 0 still counts as 1 there, whereas `ColumnsOf` keeps using `sizes.line` as it was passed, because the present code makes the same distinction. The row height that feeds the gaps is still that of the light row. This matters because the spans differ: light covers 1.0 lines, while moderate and vigorous cover 1.1 lines each. Taking the height from another row would widen the gaps.

As an example, take a legend of 0,0,400,100 with lines of 20 and text widths of 60, 40 and 50. Under the present lines `below` is 1, and the light row runs from 56 to 76, which makes the row height 20. The columns are 10 for the square, 30 to 90 for the label, 100 to 140 for per cent and 158 to 208 for minutes. The shift is half of 192, so 96, and the centred boxes stand at 106 to 126, 126 to 186, 196 to 236 and 254 to 304. Under the new lines the extents are 10 to 30, 30 to 90, 100 to 140 and 158 to 208, and moving them by 96 gives the same four boxes.

If the same legend is only 150 wide, the present code gets half of -58 and shifts by -29, so the square runs from -19 to 1 and the minutes end at 179. The new code arrives at the same numbers, because it truncates the same product and adds it to the same edges. Legends that are too short for three lines also behave as before: `below` becomes 0 or negative through the same division, and the rows run past the edges.

For the callers nothing changes. The circle graph passes `m_bSeparate != 1` as `isCentred` and unpacks the result into light, moderate and vigorous, and the signature and the order of the members of the result stay as they are. The new types live in the unnamed namespace, so no header has to know them. The comment at the top of the file should describe the crossing of rows and columns, and the remarks on truncation and on the negative shift should move along with the code they explain.

The tests should pin down complete boxes rather than just widths. Useful cases are a centred and an uncentred legend with the same sizes, where the difference must be one common horizontal offset, and a legend narrower than its columns. A line height such as 13, where the gaps have fractions, and a negative left edge would guard the truncation of the label and of the two later columns. The square's right edge should equal the label's left edge in each of these cases.

@@ -3,8 +3,9 @@
  * classes, and works out where the pie, its rim points and the legend rows stand, in device units.
  * `MinutesOf` feeds `SharesOf`, and `RoundedShares` brings that result to one decimal. `MarksOf`
  * and `SlicesOf` take the same minutes to place points on the rim. `LegendBelow` or `LegendBeside`
- * splits a graph into circle and legend, and `LegendOf` then places the three rows inside that
- * legend from the text widths. No function keeps state; each works only on its arguments.
+ * splits a graph into circle and legend, and `LegendOf` then crosses three rows with four columns
+ * inside that legend; the text widths give the columns. No function keeps state; each works only
+ * on its arguments.
  */
 #include <MelkarCommon/circadian/circle_layout.h>
 
@@ -45,6 +46,19 @@
             (circle.top + circle.bottom) / 2 - Truncate(size * std::cos(angle)) / 2};
 }
 
+/// Two edges along one direction, in device units: left and right of a column, or top and bottom of a row.
+struct Extent {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    /// Both edges stop at the bounds of 32 bits, as those of a moved rectangle do.
+    Extent MovedBy(int distance) const { return {AddEdge(begin, distance), AddEdge(end, distance)}; }
+};
+
+/// The box that a column and a row have in common.
+CRect Crossing(const Extent& column, const Extent& row) { return {column.begin, row.begin, column.end, row.end}; }
+
 /// Top and bottom of a row, in lines above the legend's bottom.
 struct RowSpan {
     double top;
@@ -55,20 +69,36 @@
 constexpr RowSpan kModerateSpan = {2.3, 1.2};
 constexpr RowSpan kVigorousSpan = {3.3, 2.2};
 
+/// The rows, from the lowest to the highest.
+struct Rows {
+    Extent light;
+    Extent moderate;
+    Extent vigorous;
+};
+
+// The distance from the bottom is truncated once per position. For a legend 100 high with lines of
+// 20, `below` is 1, and light spans from bottom - 44 to bottom - 24. With room for fewer than three
+// lines, `below` is 0 or negative and the rows run past the legend's edges.
+Rows RowsOf(const CRect& legend, int lineHeight) {
+    // A line height of 0 would divide by zero, so it counts as 1.
+    const int line = std::max(lineHeight, 1);
+    const int below = (legend.Height() / line - 3) / 2; // lines that stay free under the three rows
+    const auto y = [&](double lines) { return legend.bottom - Truncate((below + lines) * line); };
+    const auto extent = [&](RowSpan span) { return Extent{y(span.top), y(span.bottom)}; };
+    return {extent(kLightSpan), extent(kModerateSpan), extent(kVigorousSpan)};
+}
+
 constexpr double kSquareLeft = 0.5;  ///< lines from the legend's left
 constexpr double kSquareRight = 1.5; ///< likewise
 constexpr double kPercentGap = 0.5;  ///< rows' heights between label and per cent
 constexpr double kMinutesGap = 0.9;  ///< likewise between per cent and minutes
 
-/// Left and right of the columns.
+/// The columns, from left to right.
 struct Columns {
-    int square;
-    int label;
-    int labelRight;
-    int percent;
-    int percentRight;
-    int minutes;
-    int minutesRight;
+    Extent square; ///< reaches to the label, which keeps its distance by a blank of its own
+    Extent label;
+    Extent percent;
+    Extent minutes;
 };
 
 // Each column is worked out from the one before it. Square and label are measured in lines from
@@ -76,28 +106,25 @@
 // height of 20 and widths 60, 40 and 50, this gives square 10, label 30 to 90, per cent 100 to 140
 // and minutes 158 to 208.
 Columns ColumnsOf(const CRect& legend, const LegendSizes& sizes, int rowHeight) {
-    Columns at{};
-    at.square = Truncate(legend.left + kSquareLeft * sizes.line);
-    at.label = Truncate(legend.left + kSquareRight * sizes.line);
-    at.labelRight = at.label + sizes.label;
-    at.percent = Truncate(at.labelRight + kPercentGap * rowHeight);
-    at.percentRight = Truncate(at.labelRight + sizes.percent + kPercentGap * rowHeight);
-    at.minutes = Truncate(kMinutesGap * rowHeight + at.percentRight);
-    at.minutesRight = Truncate(kMinutesGap * rowHeight + at.percentRight + sizes.minutes);
-    return at;
-}
-
-/// The square reaches to the label, which keeps its distance by a blank of its own.
-CircleLegendRow RowOf(const Columns& at, int top, int bottom, int shift) {
-    const LegendSpacing spacing{0, double(at.label - at.square)};
-    CircleLegendRow row{LegendEntryFrom(at.square, top, {at.label, top, at.labelRight, bottom}, spacing),
-                        {at.percent, top, at.percentRight, bottom},
-                        {at.minutes, top, at.minutesRight, bottom}};
-    // All four boxes are built at the columns and then moved by the same `shift`, so centring
-    // keeps the distances between the columns.
-    for (CRect* box : {&row.entry.sample, &row.entry.text, &row.percent, &row.minutes})
-        box->OffsetRect(shift, 0);
-    return row;
+    // Both edges are truncated from the position with its fraction; the label's begins truncated.
+    const auto from = [](double begin, int width) { return Extent{Truncate(begin), Truncate(begin + width)}; };
+    const int square = Truncate(legend.left + kSquareLeft * sizes.line);
+    const Extent label = from(Truncate(legend.left + kSquareRight * sizes.line), sizes.label);
+    const Extent percent = from(label.end + kPercentGap * rowHeight, sizes.percent);
+    const Extent minutes = from(kMinutesGap * rowHeight + percent.end, sizes.minutes);
+    return {{square, label.begin}, label, percent, minutes};
+}
+
+// All columns move by half the room right of the minutes, so the distances between them stay. The
+// shift is negative when the columns are wider than the legend.
+Columns CentredIn(const CRect& legend, const Columns& at) {
+    const int shift = Truncate(0.5 * (legend.right - at.minutes.end));
+    return {at.square.MovedBy(shift), at.label.MovedBy(shift), at.percent.MovedBy(shift), at.minutes.MovedBy(shift)};
+}
+
+CircleLegendRow RowOf(const Columns& at, const Extent& row) {
+    const LegendEntry entry{Crossing(at.label, row), Crossing(at.square, row)};
+    return {entry, Crossing(at.percent, row), Crossing(at.minutes, row)};
 }
 
 } // namespace
@@ -194,21 +221,11 @@
 }
 
 CircleLegend LegendOf(const CRect& legend, const LegendSizes& sizes, bool isCentred) {
-    // A line height of 0 would divide by zero, so it counts as 1.
-    const int line = std::max(sizes.line, 1);
-    const int below = (legend.Height() / line - 3) / 2; // lines that stay free under the three rows
-    // The distance from the bottom is truncated once per position. For a legend 100 high with
-    // lines of 20, `below` is 1, light spans from bottom - 44 to bottom - 24, and the row height
-    // is 20. With room for fewer than three lines, `below` is 0 or negative and the rows run past
-    // the legend's edges.
-    const auto y = [&](double lines) { return legend.bottom - Truncate((below + lines) * line); };
-    const int rowHeight = y(kLightSpan.bottom) - y(kLightSpan.top);
-    const Columns at = ColumnsOf(legend, sizes, rowHeight);
-    // The shift is half the room right of the minutes column, and it is negative when the columns
-    // are wider than the legend.
-    const int shift = isCentred ? Truncate(0.5 * (legend.right - at.minutesRight)) : 0;
-    const auto row = [&](RowSpan span) { return RowOf(at, y(span.top), y(span.bottom), shift); };
-    return {row(kLightSpan), row(kModerateSpan), row(kVigorousSpan)};
+    const Rows rows = RowsOf(legend, sizes.line);
+    // The light row's height sets the gaps; the other two rows are a tenth of a line higher.
+    const Columns columns = ColumnsOf(legend, sizes, rows.light.Length());
+    const Columns at = isCentred ? CentredIn(legend, columns) : columns;
+    return {RowOf(at, rows.light), RowOf(at, rows.moderate), RowOf(at, rows.vigorous)};
 }
 
 } // namespace melkar
